When a channel's ring ends just as its follower loses sync or finishes waiting out a reconnection, the follower treats this as an ordinary rejoin. The closed line is not logged, a follower that should end with its ring tries to join again, and the old connection's first slot is carried into the next join. In these cases the follower should do what it does for any other ended ring, without calling `rejoining`. Separately, a follower stopped during the one-second pause before the next ring should react within about 100 ms instead of sleeping out the full second.

A joined pass can finish in three ways: `kEnd`, `kRejoin` or `kRetired`. `FollowRing` treats the last two very differently. On `kRetired` it logs `closed_line`, returns unless `follow_next_ring` is set, and otherwise pauses before it joins again. On `kRejoin` it calls `rejoining` and goes on. If a pass reports the wrong one of these two, the caller therefore gets the wrong behaviour, not merely a slightly late one.

Two paths can report the wrong one. The comment above `AfterReconnection` promises `kRetired` when the ring ended meanwhile, but once the wait is over the function only asks whether the follower stopped. It then stores `reconnect_index` in `from` and returns `kRejoin` without asking the ring again. If the writer gives up on its source, clears its reconnect flag and ends within one 100 ms sleep, the follower wakes up, leaves the wait and never notices that the ring is gone. The `kLostSync` case has the same gap, because it returns `kRejoin` unconditionally.

Take a follower with `follow_next_ring` false whose ring ends this way while `reconnect_index` is 640. Today `from` becomes 640, the pass returns `kRejoin`, `closed_line` is not logged, `rejoining` runs, and the follower tries another join although it was told to end with its ring. With the check in place, the pass returns `kRetired`, `closed_line` is logged and `FollowRing` returns.

With `follow_next_ring` true the damage is different. The value 640 describes a slot of the ring that has ended, yet it is carried into the next join, which may well be on the next ring, where slot 640 means nothing in particular. The pause that gives the writer time to install that ring is skipped as well. So `from` must stay untouched whenever the ring has retired, and the follower has to take the same route as for any other ended ring.

The order of the two reads in `AfterReconnection` matters. I read `reconnect_index` into a local first and ask `Retired()` afterwards. `retire_ring` is documented as the data thread's last act on its ring, so a ring that is still live after the index was read means that the index most likely came from that ring's own writer. With the opposite order, the ring could retire between the check and the read, and a next writer could already have changed the index.

I considered a single check in `FollowRing`, turning `kRejoin` into `kRetired` after `FollowJoined` returns. That would cover both paths, but `from` would already be set by then and would have to be cleared again in a second place. Deciding where the pass ends keeps the rule simple: `from` is written only together with `kRejoin`. A small helper, `RejoinOrRetired`, gives both paths the same answer.

The pause itself has a related weakness. `FollowRing` checks `stopped()` once and then calls `SleepUnlessStopping(1000)`, which wakes early only for the process stop event. A stop of this one follower is a different signal and goes unseen until the second is over. As more ring ends now correctly lead into this pause, it should not hold up whoever is waiting for the follower to finish. I split it into ten sleeps of 100 ms with `stopped()` asked before each one. A stop that arrives 150 ms into the pause is then seen at about 200 ms, where today it is seen at about 1000 ms.

An early return from `SleepUnlessStopping` still breaks off the pause at once, so process shutdown stays as quick as it is now. After a broken-off pause, `FollowRing` still reaches `continue`, as it does today, so the decision about another round stays where it already is. I move the logging, the `follow_next_ring` decision and the stepped pause into `AfterRetirement`, which returns false when the follower is to end. The text and the order of the log call do not change.

For callers, the noticeable difference is that `rejoining` is no longer called when the ring had ended by the time of the check. This matches its contract in `RingFollower`, which speaks of a join after an overrun or a reconnection. The byte-stream outputs and the HLS segmenter both go through `FollowRing`, so both get the corrected ending. A ring that ends after the check has passed can still only be dealt with by the join that follows, because no check made here can look ahead.

A test should set a reconnect flag, let the follower enter the wait, then clear the flag and retire the ring together. It should expect `closed_line` once, no call to `rejoining`, and a return when `follow_next_ring` is false. A second test should retire the ring under a follower with `follow_next_ring` true, make `stopped` return true shortly afterwards, and expect `FollowRing` to return well before a second has passed. A plain reconnection on a live ring should still rejoin from `reconnect_index`.

@@ -2,8 +2,10 @@
  * Follows a channel's ring by joining at a PAT and then reading slot after slot through the
  * follower's callbacks, for as long as it keeps going. FollowRing opens a new RingReader for each
  * join. FollowJoined reads until the ring is lost, reconnected or retired. AfterReconnection waits
- * for a pull source to come back. The shared `from` carries the reconnection's first slot into the
- * next join only.
+ * for a pull source to come back. AfterRetirement closes a ring whose writer has ended; a ring
+ * found retired when a pass would rejoin counts as ended, not as lost or reconnected. The shared
+ * `from` carries the reconnection's first slot into the next join only, and never out of a ring
+ * that was found retired.
  */
 #include "stream/ring_follower.h"
 
@@ -20,8 +22,30 @@
     return follower.ready ? follower.ready() : !follower.stopped();
 }
 
+// How a pass ends that would join again: kRetired when the ring's writer has ended by now, so
+// that the end is not mistaken for an overrun or a reconnection.
+Pass RejoinOrRetired(const RingReader& ring)
+{
+    return ring.Retired() ? Pass::kRetired : Pass::kRejoin;
+}
+
+// Closes a ring whose writer has ended. False ends the follower; true joins the channel's next
+// ring, after a pause of a second that a stop request cuts short.
+bool AfterRetirement(const RingFollower& follower)
+{
+    LogSystemMessage("%s", follower.closed_line.c_str());
+    if (!follower.follow_next_ring) return false;
+    // The pause gives the writer time to install its next ring before the next join. It is slept
+    // in steps, so a stop of this follower is seen within about 100 ms.
+    for (int step = 0; step < 10 && !follower.stopped(); ++step) {
+        if (!SleepUnlessStopping(100)) break;
+    }
+    return true;
+}
+
 // Waits out a pull source's reconnection: kRejoin at the first slot of the new connection
-// (in from), kRetired when the ring ended meanwhile, kEnd when the follower stopped.
+// (in from), kRetired when the ring ended meanwhile (from is then left alone), kEnd when the
+// follower stopped.
 Pass AfterReconnection(ChannelRecord& channel, const RingFollower& follower, const RingReader& ring, int32_t& from)
 {
     if (follower.warn_channel > 0)
@@ -36,8 +60,12 @@
         SleepUnlessStopping(100);
     }
     if (follower.stopped()) return Pass::kEnd;
-    from = channel.reconnect_index.load();
-    return Pass::kRejoin;
+    // The index is read before the ring is asked: while the ring is still live afterwards, the
+    // index is its own writer's and not that of the channel's next ring.
+    const int32_t first_slot = channel.reconnect_index.load();
+    const Pass end = RejoinOrRetired(ring);
+    if (end == Pass::kRejoin) from = first_slot;
+    return end;
 }
 
 // One joined pass over the ring, slot after slot.
@@ -53,7 +81,7 @@
         case RingReader::Next::kSlot:
             if (!follower.slot(ring, slot, length)) return Pass::kEnd;
             break;
-        case RingReader::Next::kLostSync: return Pass::kRejoin;
+        case RingReader::Next::kLostSync: return RejoinOrRetired(ring);
         case RingReader::Next::kReconnected: return AfterReconnection(channel, follower, ring, from);
         case RingReader::Next::kRetired: return Pass::kRetired;
         }
@@ -85,11 +113,7 @@
         const Pass end = FollowJoined(channel, follower, ring, from);
         if (end == Pass::kEnd) return;
         if (end == Pass::kRetired) {
-            LogSystemMessage("%s", follower.closed_line.c_str());
-            if (!follower.follow_next_ring) return;
-            // The one-second pause gives the writer time to install its next ring before the next
-            // join.
-            if (!follower.stopped()) SleepUnlessStopping(1000);
+            if (!AfterRetirement(follower)) return;
             continue;
         }
         if (follower.rejoining) follower.rejoining();
